The tests for the one-shot commands' input stop at raw lines. `LineReader` is checked closely, but `SetReader`, which turns command-line words and input lines into pitch-class sets, has no coverage here. If it mixed up notations, ignored the chosen algorithm for a Forte label, or stopped at a bad line, these tests would still pass.

Please cover it: words in the four notations, Forte labels under both algorithms, refused words and lines with their reports on standard error, over-long lines, and the optional set check. The program and the existing checks stay as they are.

The opening comment promises the writers of records and the reader of input lines, and on the input side that is where the tests end. The `LineReaderTest` fixture writes a text to a file, and `lines_of` reads it back as strings. Nothing goes one step further and asks which sets those strings become. That step belongs to `SetReader`, declared in the already included `cli/input.h`, and the one-shot commands depend on it for every set they are given.

The contract in that header is specific enough to test. A word or line is read in one notation, and a Forte label is accepted in any of them. A label stands for the prime form under the chosen algorithm. The empty set is refused, and so is anything the optional `SetCheck` refuses. Each refusal is named on standard error, and reading then goes on. Each of these promises can break while every raw line still comes back correctly.

Take the text "047\r\n04x\n\n3-11\n0y\n0 1" as an example. Today the fixture can only return it as six strings, among them "04x" and an empty one, and that is the right answer for a line reader. What a command needs is the three sets 047, 037 and 01, plus complaints about the characters x and y. The new tests ask for exactly that, so a reader that stopped at "04x" would return only 047 and fail.

The line tests for sets need a temporary file just as the `LineReader` tests do. The file handling currently sits inside `LineReaderTest`: `file()`, `TearDown` and `path_`. I could copy those members into a second fixture, but then the process-id naming and the cleanup would exist twice. Deriving the new fixture from `LineReaderTest` would also work, but it would inherit `lines_of`, which has no meaning for sets. I prefer a small base, `InputFileTest`, which holds the file, with one fixture per reader on top.

The move leaves the behaviour of the existing line tests alone. `file()` still writes in binary, the file is still removed after each test, and the name still carries the process id. Only the prefix changes, from "linereader_test_" to "input_test_", because the file no longer belongs to one reader. The fixture name `LineReaderTest` stays, so the tests that use it need no change.

I compare sets as text, through `to_string` from `pelantor/notation.h`. A `PcSet` has no stream operator in its header, so a failed comparison of two sets would probably print as raw bytes. With digits, a failure reads as "047" against "037". For single words, the helper returns "refused" when `SetReader::word` gives nothing, so an acceptance and a refusal are both one plain string comparison.

Refusals go to standard error, so the tests have to capture it. GoogleTest offers `CaptureStderr` and `GetCapturedStderr` for this. They live in its `internal` namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand in this file. I wrap the pair in one helper, `errors_of`, so that only one place depends on it.

For the notations, one chord written four ways is the clearest case: "7 0 4" as pitch classes, "C E G" as notes, "60 64 67" as MIDI numbers and "145" as a bit value. All four must give 047. The bit value checks by hand, since 1 + 16 + 128 is 145. If the reader ignored its notation, "145" would come back as the pitch classes 1, 4 and 5, and the test would show it.

Labels get two tests. The first runs through the four notations and expects "3-11" to give 037 in each, and "4-Z15" to give the same set as "4-z15". The second uses 5-20, one of the six classes for which `pelantor/primeform.h` says that Rahn's and Forte's prime forms differ. Rather than write both forms out, I require that they differ and that the Forte reading equals `prime_form` of the Rahn reading under `Algorithm::forte`. The same test checks that a set typed out in digits is not replaced by a prime form.

How much of the messages to pin needs some care. The headers give the report's shape as "pelantor: WHERE: FAULT" and quote the parser's wording, such as "'x' is not a pitch class" and "there is no set class 4-99". They do not say how a word or line number is spelt in the WHERE part. The tests therefore search for the documented fault texts and leave that spelling open. For `report_fault` itself the caller supplies both parts, so the joined text can be checked.

The empty set deserves its own cases, because a text of blanks parses without any fault and is refused only afterwards. Both "" and "  " must be refused as words with something on standard error. In the file example, the blank line must contribute no set. I do not pin its wording, since the header does not state it.

The length limit has a useful edge. Repeated pitch classes count once, so a line of zeros is the set {0} however long it is. A line of exactly `longest_line` zeros must therefore be read as "0", while one more zero must be refused, even though its first 4096 characters would parse perfectly well. That distinguishes a reader that honours `too_long()` from one that parses the cut line. Following both with "012" shows that reading continues.

For the check, I use one that accepts only sets of three members. Given 047, a blank line, 01, 4-z15 and 3-11, the reader must yield 047 and 037, and "not a trichord" must appear among the reports. The 4-z15 line matters because it shows that the check also applies to labels. The check itself expects never to be handed the empty set, because the header says such sets are refused first.

`faults_reported()` appears to be a process-wide flag that the header gives no way to reset, so its value before a refusal depends on which tests have already run. I assert only that it is true after a fault, which holds in any order and also when each test runs in its own process. The remaining changes are small: the includes for `std::string_view`, `to_string` and `prime_form`, and an opening comment that mentions the sets as well as the lines.

@@ -1,5 +1,5 @@
-// The writers of records and the reader of input lines of the one-shot
-// commands.
+// The writers of records of the one-shot commands, and the readers of their
+// input: of its lines, and of the sets that words and lines hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,11 +7,14 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/failure.h"
 #include "cli/input.h"
 #include "cli/output.h"
+#include "pelantor/notation.h"
+#include "pelantor/primeform.h"
 
 namespace {
 
@@ -99,8 +102,8 @@
   EXPECT_EQ(decimal_operator({Operation::T, 0}), "T0");
 }
 
-// A file in the test's scratch folder holding text.
-class LineReaderTest : public testing::Test {
+// A file in the test's scratch folder holding text, for the tests of both readers.
+class InputFileTest : public testing::Test {
  protected:
   // The file is written in binary so that \r\n bytes reach the reader unchanged. The temporary
   // stream is closed, and so flushed, at the end of the statement, before the path is returned.
@@ -108,6 +111,14 @@
     std::ofstream(path_, std::ios::binary) << text;
     return path_;
   }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // The process id in the name keeps test processes that run at the same time from sharing a file.
+  std::string path_ = "input_test_" + std::to_string(::getpid()) + ".txt";
+};
+
+class LineReaderTest : public InputFileTest {
+ protected:
   // Reads every line of text back. A line flagged too_long is recorded as "LONG:" plus its first
   // three bytes, so a test can tell a cut line from a whole one.
   std::vector<std::string> lines_of(const std::string& text) {
@@ -121,10 +132,6 @@
     }
     return lines;
   }
-  void TearDown() override { std::remove(path_.c_str()); }
-
-  // The process id in the name keeps test processes that run at the same time from sharing a file.
-  std::string path_ = "linereader_test_" + std::to_string(::getpid()) + ".txt";
 };
 
 TEST_F(LineReaderTest, EndsLinesAtLfAndCrLf) {
@@ -193,4 +200,119 @@
   }
 }
 
+// Sets are compared as their digits, so that a failure prints them readably.
+class SetReaderTest : public InputFileTest {
+ protected:
+  // The set of one word of the command line, or "refused" when the reader gives none.
+  static std::string word(const SetReader& reader, std::string_view text) {
+    const auto set = reader.word(text, 1);
+    return set ? to_string(*set) : "refused";
+  }
+  // The sets taken from the lines of text, in the order they are taken.
+  std::vector<std::string> sets_of(const SetReader& reader, const std::string& text) {
+    LineReader input(file(text));
+    std::vector<std::string> sets;
+    reader.lines(input, [&sets](PcSet set) { sets.push_back(to_string(set)); });
+    return sets;
+  }
+  // What standard error receives while run() is called.
+  template <typename Run>
+  static std::string errors_of(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  const SetReader digits_{Notation::pitch_classes, Algorithm::rahn};
+};
+
+TEST_F(SetReaderTest, ReadsAWordInItsNotation) {
+  // One chord in four notations. Read as pitch classes, 145 would be another set.
+  EXPECT_EQ(word(digits_, "7 0 4"), "047");
+  EXPECT_EQ(word(SetReader(Notation::notes, Algorithm::rahn), "C E G"), "047");
+  EXPECT_EQ(word(SetReader(Notation::midi, Algorithm::rahn), "60 64 67"), "047");
+  EXPECT_EQ(word(SetReader(Notation::bits, Algorithm::rahn), "145"), "047");
+}
+
+TEST_F(SetReaderTest, TakesForteLabelsInAnyNotation) {
+  for (const Notation notation :
+       {Notation::pitch_classes, Notation::notes, Notation::midi, Notation::bits}) {
+    SCOPED_TRACE(static_cast<int>(notation));
+    const SetReader reader(notation, Algorithm::rahn);
+    EXPECT_EQ(word(reader, "3-11"), "037");
+    EXPECT_NE(word(reader, "4-z15"), "refused");
+    EXPECT_EQ(word(reader, "4-Z15"), word(reader, "4-z15"));
+  }
+}
+
+TEST_F(SetReaderTest, GivesALabelThePrimeFormOfItsAlgorithm) {
+  // 5-20 is one of the six classes whose prime forms differ between the algorithms.
+  const SetReader forte_reader(Notation::pitch_classes, Algorithm::forte);
+  const auto rahn = digits_.word("5-20", 1);
+  const auto forte = forte_reader.word("5-20", 1);
+  ASSERT_TRUE(rahn && forte);
+  EXPECT_NE(to_string(*rahn), to_string(*forte));
+  EXPECT_EQ(to_string(prime_form(*rahn, Algorithm::forte).prime), to_string(*forte));
+  // A set written out is taken as it stands, whatever the algorithm.
+  EXPECT_EQ(word(forte_reader, to_string(*rahn)), to_string(*rahn));
+}
+
+TEST_F(SetReaderTest, RefusesWordsThatHoldNoSet) {
+  std::string errors = errors_of([&] { EXPECT_EQ(word(digits_, "04x"), "refused"); });
+  EXPECT_NE(errors.find("pelantor: "), std::string::npos) << errors;
+  EXPECT_NE(errors.find("'x' is not a pitch class"), std::string::npos) << errors;
+  EXPECT_TRUE(faults_reported());
+  errors = errors_of([&] { EXPECT_EQ(word(digits_, "4-99"), "refused"); });
+  EXPECT_NE(errors.find("there is no set class 4-99"), std::string::npos) << errors;
+  // Blanks alone parse as the empty set, which is refused all the same.
+  for (const char* blank : {"", "  "}) {
+    EXPECT_NE(errors_of([&] { EXPECT_EQ(word(digits_, blank), "refused"); }), "");
+  }
+}
+
+TEST_F(SetReaderTest, SkipsLinesThatHoldNoSetAndReadsOn) {
+  using Sets = std::vector<std::string>;
+  Sets sets;
+  const std::string errors =
+      errors_of([&] { sets = sets_of(digits_, "047\r\n04x\n\n3-11\n0y\n0 1"); });
+  EXPECT_EQ(sets, (Sets{"047", "037", "01"}));
+  // Both faults are named, in the order of their lines.
+  const std::size_t x = errors.find("'x' is not a pitch class");
+  const std::size_t y = errors.find("'y' is not a pitch class");
+  ASSERT_NE(x, std::string::npos) << errors;
+  ASSERT_NE(y, std::string::npos) << errors;
+  EXPECT_LT(x, y) << errors;
+}
+
+TEST_F(SetReaderTest, RefusesLinesOverTheLimit) {
+  using Sets = std::vector<std::string>;
+  // Zeros are the set {0} at any length, so only the limit can refuse the second line.
+  const std::string longest(longest_line, '0');
+  Sets sets;
+  const std::string errors =
+      errors_of([&] { sets = sets_of(digits_, longest + "\n" + longest + "0\n012\n"); });
+  EXPECT_EQ(sets, (Sets{"0", "012"}));
+  EXPECT_NE(errors, "");
+}
+
+TEST_F(SetReaderTest, RefusesWhatTheCheckRefuses) {
+  using Sets = std::vector<std::string>;
+  const SetReader reader(Notation::pitch_classes, Algorithm::rahn, [](PcSet set) {
+    // The empty set is refused before the check is asked.
+    EXPECT_FALSE(set.empty());
+    return std::string(set.size() == 3 ? "" : "not a trichord");
+  });
+  Sets sets;
+  const std::string errors =
+      errors_of([&] { sets = sets_of(reader, "047\n\n01\n4-z15\n3-11\n"); });
+  EXPECT_EQ(sets, (Sets{"047", "037"}));
+  EXPECT_NE(errors.find("not a trichord"), std::string::npos) << errors;
+}
+
+TEST_F(SetReaderTest, ReportsAFaultWithItsPlace) {
+  const std::string errors = errors_of([] { report_fault("here", "no set"); });
+  EXPECT_NE(errors.find("pelantor: here: no set"), std::string::npos) << errors;
+  EXPECT_TRUE(faults_reported());
+}
+
 }  // namespace
